Some command lines lose arguments that should count. With `-l=nl --fast a.wtr` the program starts without its input file, although an unknown option is meant to be dropped silently by itself. The same happens after a switch that is given a value, as in `--help=x a.wtr`. Please make the start-up parsing drop such an option on its own and still use what follows it. The spellings accepted today should keep working, including the `/` prefix on Windows. A short group with an unknown letter, such as `/vx`, should be dropped whole there too, as `-vx` already is.

`ParseStartupArgs` currently works in two stages. A first loop copies the arguments it considers acceptable into `kept`, with `IsKnownOption` deciding about anything before a `--` marker that starts with a dash, apart from a lone `-`, the marker itself and an argument taken as a separate value. The copy then goes to a `wxCmdLineParser`, and the result is read back from that parser. The first stage exists because, as the comment above `IsKnownOption` says, the toolkit's parser stops at the first option it does not know, so everything after it would be lost.

The trouble is that the option grammar is written down twice. `kCommandLine` describes it for the toolkit, while `IsKnownOption` and the loop's test for a separate value describe it again by hand. When the two disagree, something reaches the parser that it rejects, and the loss that the first stage should prevent happens anyway.

The clearest disagreement is the test for a separate value. Besides `-l` and `--lang`, it accepts any single-dash argument for which `arg.EndsWith("l")` holds. That is meant for groups such as `-hl`, but it also matches an argument that already carries a value ending in that letter, for example `-lnl` or `-l=nl`. The loop then pushes the next argument into `kept` without checking it.

Take `-l=nl --fast a.wtr`. Today `-l=nl` is known and ends with "l", so `--fast` is pushed along with it unchecked, and `a.wtr` follows as an ordinary parameter. The parser reads the language `nl`, stops at `--fast` and never reaches the file. The result has the right language and an empty `inputFile`. If the language is `de` instead, the same command line keeps its file, which shows how accidental the failure is.

The same shortcut also hides the end-of-options marker. With `-lnl -- -a.wtr`, the `--` is copied as if it were a language value, so `optionsEnded` stays false in the loop. The loop then judges `-a.wtr` as an option, finds the letter `a` unknown and drops it, so `inputFile` is empty although the user marked the name as a parameter.

A second disagreement concerns switches with a value. `IsKnownOption` cuts a long name at the first `=`, so `--help=x` passes as `help`. The toolkit's parser does not allow a value on a switch, so it treats this as an error and stops. An `a.wtr` after it is lost in the same way.

I could narrow the `EndsWith` test and reject values on switches in `IsKnownOption`. That would cure these inputs, but the first stage would then understand every option fully, only to write it out again for a second parser. The two descriptions would still have to agree. Once the loop can tell where a language value sits, it can store that value directly, so I prefer to read the arguments once and fill `WTStartupArgs` as I go.

That makes `kCommandLine`, the wide-string copies and the pointer array unnecessary. `SilentOutput`, `ScopedSilentOutput` and the `wxLogNull` can go too, because they only keep the toolkit's parser from reporting errors, and the new code reports nothing. Their headers go with them. I include `wx/crt.h` directly, so that character functions such as `wxIsalpha` do not depend on what a dropped header happened to pull in.

The language value needs one rule in one place. `ReadLanguage` receives whatever follows the option's name inside its own argument. If that is empty, the next argument is the value, whatever it looks like, and `index` moves on to it. Otherwise the value is the remainder, without a leading `=` or `:`. The toolkit accepts the colon as a separator, so `-l:de` must still give `de`. The long form keeps its stricter check: `--lang:de` is an unknown name today and stays one.

With this, `-l=nl --fast a.wtr` goes as follows. The remainder after `l` is `=nl`, so the language is `nl` and no further argument is consumed. `--fast` has an unknown name and is dropped, and `a.wtr` becomes `inputFile`. For `-lnl -- -a.wtr`, the marker is seen by the loop itself, and `-a.wtr` is stored as the input file.

Short groups need some care. Today `-hx` is dropped as a whole, because `IsKnownOption` returns false at the `x`, and I want to keep that rather than accept half of a group. `ReadShortOptions` therefore works on a copy, `read`, and assigns it back only when the group turns out to be valid. An `l` ends the group, since the rest of the argument belongs to it, so `-hlde` still sets `help` and the language `de`.

Windows deserves attention because the toolkit also accepts `/` as an option prefix there. The present loop passes such arguments through as if they were parameters, and the parser then reads them as options. If I ignored this, `/v` would turn into a file name. `IsOption` therefore accepts the slash under `__WINDOWS__`. One result differs: the toolkit probably honours the `v` of `/vx` before it stops at the `x`, whereas the group is now dropped whole, like `-vx`. Elsewhere, an absolute path starting with a slash stays a parameter.

Several smaller behaviours should survive. A `-l` or `--lang` at the very end has no value, so `languageGiven` stays false unless an earlier option set it. `--lang=` counts as given with an empty text. A lone `-` is a parameter. Only the first parameter is used, and `inputGiven` records that it has been seen, because an empty first parameter must not let the second one take its place. `WTApp.cpp` passes `inputFile` on to `ResolveInputFile`, which leaves an empty path empty, so that case remains harmless.

The tests already run a table of argument lists through `ParseStartupArgs`, and a few rows there would pin this down. I would add `-l=nl --fast a.wtr`, `-lnl -- -a.wtr` and `--help=x a.wtr`, the last expecting `help` false and the file set. Rows for `-hx a.wtr`, `-hl de`, `-l:de` and a trailing `-l` would guard what must not change. The slash forms need a row that applies only on Windows, since the same text is a parameter on other platforms.

@@ -2,123 +2,99 @@
 
 #include "core/WTVersion.h"
 
-#include <wx/cmdline.h>
+#include <wx/crt.h>
 #include <wx/filename.h>
-#include <wx/log.h>
-#include <wx/msgout.h>
-
-#include <memory>
-#include <string>
-#include <vector>
 
 namespace ovk {
 
 namespace {
 
-const wxCmdLineEntryDesc kCommandLine[] = {
-    {wxCMD_LINE_SWITCH, "h", "help", "displays help on the command line parameters",
-     wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "v", "version", "print version", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, "l", "lang", "specify a language (en/de)", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
-     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
-    {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
-};
+// A lone "-" is a parameter. Windows also takes "/h" for "-h".
+bool IsOption(const wxString& arg)
+{
+#ifdef __WINDOWS__
+    if (arg.length() > 1 && arg[0] == '/')
+        return true;
+#endif
+    return arg.length() > 1 && arg[0] == '-';
+}
 
-// The toolkit's parser stops at the first option it does not know, so everything after it
-// would be lost. Unknown options are taken out beforehand; only the known short and long
-// names (with their values) reach the parser.
-bool IsKnownOption(const wxString& arg)
+// `tail` is what follows the option's name in its own argument: the value, with or without
+// "=" or ":" before it. If it is empty, the next argument is the value, whatever it looks
+// like, and `index` moves on to it; with no argument left the language stays as it was.
+void ReadLanguage(const wxString& tail, const wxArrayString& args, size_t& index,
+                  WTStartupArgs& result)
 {
-    if (arg.StartsWith("--")) {
-        const wxString name = arg.Mid(2).BeforeFirst('=');
-        return name == "help" || name == "version" || name == "lang";
-    }
+    if (tail.empty() && index + 1 >= args.size())
+        return;
+    result.languageGiven = true;
+    if (tail.empty())
+        result.language = args[++index];
+    else if (tail[0] == '=' || tail[0] == ':')
+        result.language = tail.Mid(1);
+    else
+        result.language = tail;
+}
+
+// Drops an unknown name, and a switch that is given a value ("--help=x").
+void ReadLongOption(const wxArrayString& args, size_t& index, WTStartupArgs& result)
+{
+    const wxString name = args[index].Mid(2).BeforeFirst('=');
+    const wxString tail = args[index].Mid(2 + name.length());
+    if (name == "lang")
+        ReadLanguage(tail, args, index, result);
+    else if (name == "help" && tail.empty())
+        result.help = true;
+    else if (name == "version" && tail.empty())
+        result.version = true;
+}
+
+// Drops the whole group when it holds an unknown letter ("-hx").
+void ReadShortOptions(const wxArrayString& args, size_t& index, WTStartupArgs& result)
+{
+    const wxString& arg = args[index];
     // Short switches may be grouped ("-hv"); "-l" may carry its value ("-lde", "-l=de").
     const wxString rest = arg.Mid(1);
+    WTStartupArgs read = result;
     for (size_t i = 0; i < rest.length(); ++i) {
         const wxUniChar c = rest[i];
-        if (c == 'l')
-            return true;
+        if (c == 'l') {
+            ReadLanguage(rest.Mid(i + 1), args, index, read);
+            break;
+        }
         if (c != 'h' && c != 'v')
-            return false;
+            return;
+        read.help = read.help || c == 'h';
+        read.version = read.version || c == 'v';
     }
-    return !rest.empty();
+    result = read;
 }
-
-// Writes nothing: the parser reports errors through the message output even when logging
-// is off.
-class SilentOutput : public wxMessageOutput
-{
-protected:
-    void Output(const wxString&) override {}
-};
-
-class ScopedSilentOutput
-{
-public:
-    ScopedSilentOutput() : m_old(wxMessageOutput::Set(&m_silent)) {}
-    ~ScopedSilentOutput() { wxMessageOutput::Set(m_old); }
-
-private:
-    SilentOutput m_silent;
-    wxMessageOutput* m_old;
-};
 
 } // namespace
 
 WTStartupArgs ParseStartupArgs(const wxArrayString& args)
 {
-    wxArrayString kept;
-    kept.push_back("wattora");
+    WTStartupArgs result;
+    bool inputGiven = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const wxString& arg = args[i];
-        if (optionsEnded || arg == "-" || !arg.StartsWith("-")) {
-            kept.push_back(arg);
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            kept.push_back(arg);
+        if (optionsEnded || !IsOption(arg)) {
+            // Only the first parameter counts, even when it is empty.
+            if (!inputGiven)
+                result.inputFile = arg;
+            inputGiven = true;
             continue;
         }
-        if (!IsKnownOption(arg))
-            continue;
-        kept.push_back(arg);
-        // A separate value belongs to "-l"/"--lang"; keep it with its option.
-        if ((arg == "-l" || arg == "--lang" ||
-             (arg.StartsWith("-") && !arg.StartsWith("--") && arg.EndsWith("l"))) &&
-            i + 1 < args.size()) {
-            kept.push_back(args[++i]);
-        }
+        if (arg.StartsWith("--"))
+            ReadLongOption(args, i, result);
+        else
+            ReadShortOptions(args, i, result);
     }
-
-    std::vector<std::wstring> storage;
-    for (const wxString& arg : kept)
-        storage.push_back(arg.ToStdWstring());
-    std::vector<wchar_t*> pointers;
-    for (std::wstring& arg : storage)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    wxCmdLineParser parser(kCommandLine);
-    parser.SetCmdLine(static_cast<int>(storage.size()), pointers.data());
-    {
-        wxLogNull noLog;
-        ScopedSilentOutput silent;
-        parser.Parse(false); // the result is ignored on purpose: whatever was recognised counts
-    }
-
-    WTStartupArgs result;
-    result.help = parser.Found("h");
-    result.version = parser.Found("v");
-    wxString language;
-    if (parser.Found("l", &language)) {
-        result.languageGiven = true;
-        result.language = language;
-    }
-    if (parser.GetParamCount() > 0)
-        result.inputFile = parser.GetParam(0);
     return result;
 }
 
